More than one quit flow can run at once, for example when the user picks quit in the tray while an earlier flow is still waiting. A flow takes no notice when the application is already ending. It can still open a quit or drain-timed-out dialog, and an answer to a dialog left open still sends another shutdown request to the daemon.

Once the quit-allowed flag is set, a flow should open no further dialog, and an answer given after that point should have no effect. A quit flow requested after that point should do nothing. While the flag is unset, everything stays as it is.

The shell starts a quit flow from the exit-request path and from the tray, and each flow runs on its own detached thread. Two flows can therefore overlap. The only state they share is the `QuitAllowedFlag`, which is set just before the loop is asked to exit and is never cleared. `EndApplication` sets it, but `RunQuitFlow` does not read it before fetching the status, before showing either dialog, or after a dialog returns. A flow therefore cannot tell that the decision it is asking about has already been made.

Take a first flow that has sent its graceful request and is waiting for the drain. The user opens a second flow and forces the quit there, so the flag becomes true. If the first flow now receives 409, the present code still shows `DrainTimedOutDialog()` for an application that is on its way out. If the user picks `강제 종료`, `ForceAndEnd` runs again. With the flag checked before the dialog, the same 409 shows nothing and the flow simply returns.

The other overlap concerns a dialog that is already open. Suppose the quit dialog of one flow is on screen while another flow gets a 2xx answer and ends the application. If the user then picks `30초 대기`, the present switch goes on to the graceful request, which blocks that thread on a daemon that has already agreed to stop. Checking the flag only before the dialog would miss this case, because the flag changes during the wait. It has to be read again once `deps.dialog` returns, and the late answer has to be dropped.

Both dialogs need the same two checks, so I put them into one helper, `AskQuitChoice`, which wraps the dialog call and `ReadQuitChoice`. I give the outcome its own enumerator, `kMoot`, instead of reusing `kStay`. `kStay` means that the user wants the application to keep running, which is the opposite of what is happening here. In the switch both return, and in the 409 branch only `kForce` leads to any action, so `kMoot` needs no further handling there.

Two checks belong outside the helper. `RunQuitFlow` should test the flag before `FetchDaemonStatus`, since the counts are useless when no dialog will follow. `SpawnQuitFlow` should test it before creating the thread, because a thread that cannot be started ends the process with status 101, and an exit already in progress should not be exposed to that. The check inside `RunQuitFlow` is still useful, because the flag can be set between the spawn and the first step of the new thread, and because the function can also be called directly.

`QuitFlowDeps::flag` defaults to a null pointer, and today a flow that the user cancels never touches it. Reading the flag on every run would make such a flow dereference null, so `AlreadyEnding` treats a missing flag as not ending. `EndApplication` keeps its requirement for a real flag.

I leave `EndApplication` alone. Two flows that both get a 2xx answer can still both call `exit_app`, as they can now. A plain read followed by `Set()` would not be atomic, so a check there could not promise a single call anyway. I also accept that a late forced answer is dropped when the flag was set by a path that did not contact the daemon. The flag means that the application's end has been decided elsewhere, and a leftover dialog should not add to that decision.

Tests should start with the flag already set, call `RunQuitFlow`, and expect no request, no dialog and no `exit_app`. A second case should set the flag inside the dialog runner, return the force label with exit code 0, and expect no shutdown request. A third should have the daemon answer 409 after the flag is set during the graceful request, and expect exactly one dialog in total. With an unset flag, the choices and requests stay the same as now.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class QuitChoice { kStay, kGraceful, kForce };
+// kMoot: the application is already ending, so there is nothing left to
+// choose; the flow just stops.
+enum class QuitChoice { kStay, kGraceful, kForce, kMoot };
 
 // A dialog that could not start, or ended with a failure status (the cancel
 // button, Escape, closing), stays; otherwise its output decides, the forced
@@ -24,6 +26,23 @@
   if (text.find(kQuitForceLabel) != std::string::npos) return QuitChoice::kForce;
   if (text.find(kQuitWaitLabel) != std::string::npos) return QuitChoice::kGraceful;
   return QuitChoice::kStay;
+}
+
+// Whether another flow, or another path of the shell, has already decided to
+// end the application. The flag is never cleared, so true is final. Without
+// a flag nothing is known to be ending.
+bool AlreadyEnding(const QuitFlowDeps& deps) {
+  return deps.flag != nullptr && deps.flag->IsSet();
+}
+
+// Shows the dialog and reads the choice. Once the application is ending no
+// dialog is opened, and the answer to one that was still open is dropped: the
+// flag may have been set while the user was looking at it.
+QuitChoice AskQuitChoice(const QuitFlowDeps& deps, const DialogSpec& spec) {
+  if (AlreadyEnding(deps)) return QuitChoice::kMoot;
+  const QuitChoice choice = ReadQuitChoice(deps.dialog(spec));
+  if (AlreadyEnding(deps)) return QuitChoice::kMoot;
+  return choice;
 }
 
 void EndApplication(const QuitFlowDeps& deps) {
@@ -60,9 +79,12 @@
 }
 
 void RunQuitFlow(const QuitFlowDeps& deps, const std::string& addr, const std::string& token) {
+  // No dialog would follow, so the counts are not needed either.
+  if (AlreadyEnding(deps)) return;
   std::optional<DaemonStatus> status = FetchDaemonStatus(addr, token, deps.status_limits);
-  switch (ReadQuitChoice(deps.dialog(QuitDialog(status)))) {
+  switch (AskQuitChoice(deps, QuitDialog(status))) {
     case QuitChoice::kStay:
+    case QuitChoice::kMoot:
       return;
     case QuitChoice::kForce:
       ForceAndEnd(deps, addr, token);
@@ -79,11 +101,16 @@
     return;
   }
   if (*answer != 409) return;
-  // The daemon's work outlasted the drain and it accepts work again.
-  if (ReadQuitChoice(deps.dialog(DrainTimedOutDialog())) == QuitChoice::kForce) ForceAndEnd(deps, addr, token);
+  // The daemon's work outlasted the drain and it accepts work again. The wait
+  // was long enough for another flow to have ended the application; the
+  // question is not asked then.
+  if (AskQuitChoice(deps, DrainTimedOutDialog()) == QuitChoice::kForce) ForceAndEnd(deps, addr, token);
 }
 
 void SpawnQuitFlow(QuitFlowDeps deps, std::string addr, std::string token) {
+  // The flow would stop at once; a thread that cannot be started must not
+  // disturb an exit that is already under way.
+  if (AlreadyEnding(deps)) return;
   try {
     std::thread([deps = std::move(deps), addr = std::move(addr), token = std::move(token)] {
       RunQuitFlow(deps, addr, token);
